When a flash scenario goes wrong, the fixture says too little to act on. A failed before/after check says only that the flash differs, not which partition, which bytes or what the simulator was asked to do. Formatting and serving can return false with no test failure at all, and an unreadable number in the simulator's dump escapes as an exception.

Make these failures explain themselves: where the flash, its FIS entries or the partition table changed, how a simulator command ended, and which file or dump line was at fault. Unreadable dump numbers should become ordinary test failures. What passes today must still pass.

The weakest spot is ExpectFlashAsBefore. It compares the whole image with before as a bool and, on a mismatch, prints "the flash differs from before the run". The bool comparison is right, because printing two complete flash images would be useless, but the message throws away everything the fixture could work out. The reader cannot tell an erased kernel partition from one changed byte in a configuration block, and those two point at very different bugs.

The other messages have the same problem to a lesser degree. A FIS entry "differs" without saying in which field. A wrong entry count prints two numbers and no names. Partition says which name is missing but not which names exist, so a misspelled name in a test looks the same as a table that lost a row.

There are also failures with no message. In Format, a failed spit of an image file or of the layout file returns false without adding a test failure. In Serve, a pid file that gives no positive number does the same. Prepare is documented to return false with test failures added, and these paths do not keep that promise. A caller that wraps the call in ASSERT_TRUE learns only that the value was false.

Table fails in yet another way. It converts the offset, size and data length with std::stoul, which throws when no digit can be converted. Take the line mtd2 offset 0x580000 datalen=0x0 locked cksum=1 "rd.gz". It has the six leading words, so it is not skipped, and std::stoul("offset", nullptr, 16) throws std::invalid_argument. The exception leaves Table and says nothing about the line that caused it.

For the image I want a summary per region. regions_of sorts the partitions of the table by offset and fills the gaps between them, and after the last one, with regions called unpartitioned flash. A stray write outside every partition is therefore reported too. I pass tableBefore and not the current table, because the question is what happened to the flash as it was laid out before the run, and the current table may itself be wrong.

For each region with a difference, describe_region gives the number of differing bytes, the first and last differing offset relative to the region, and up to sixteen bytes from the first difference, before and now. It also says when the region now reads as erased throughout, since an erase that was never followed by a write is a likely outcome of an interrupted update. Listing every separate run of changed bytes is the obvious alternative, but two unrelated contents agree by chance at some positions, so the list would break into many meaningless pieces.

As an example, take a partition zImage at 0x40000 with size 0x200000, where the single byte at flash offset 0x40010 goes from 0x12 to 0xff. Today the check prints the one fixed sentence. With the new text that sentence is followed by partition "zImage": 1 of 2097152 bytes differ, from 0x10 to 0x10, and then by two rows of bytes that begin with 12 and with ff. The position inside the partition is immediately clear.

Sizes need care. If the image has shrunk or grown, describe_changes says so first, and each region is clamped to the shorter of the two images, so no index runs past either string. A partition that lies wholly beyond that end contributes nothing. If two partitions overlap, the shared bytes are counted in both, which I accept, because hiding one of them would be worse.

Knowing what changed leads straight to asking who changed it. The trace already holds the answer, so the failure also shows the last twenty erase and write operations from Ops(). I keep only those two kinds there, because reads cannot explain a difference and could push the useful lines out. When Stop has to give up on a simulator that does not end, I show the last twenty operations of any kind, since a stuck read matters just as much in that case.

For a FIS entry I compare the decoded name, flash base, size and data length and print the old and new value of each field that differs. Two raw entries can also differ in bytes that none of those fields covers. describe_entry then reports the first differing byte position, so a failure always has some detail. For the table, both geometry checks stay as they are and gain a text with the old and new offset and size in hexadecimal.

Commands get a common wording through status_text: could not be run for a negative result, a status with the matching signal above 128, and a plain status otherwise. That corrects the present "flashsim format refused", which is misleading when the program never started. Serve adds the control lines it passed, and Dump adds the output it read back. The checks on the exit status themselves do not change.

In Table I replace std::stoul with parse_hex, built on strtoul. It accepts the same input as before, including trailing characters after the digits, and rejects the same two cases: no conversion and a value out of range. I considered a try block around the existing calls, but a function that returns false lets the three numbers share one test and one message that quotes the line. The bad row is then left out and the loop goes on, so the remaining rows are still returned while the test is already marked as failed. A word without the datalen= prefix still means a length of 0.

Two smaller things follow. The hex function takes a uint32_t, while image positions are size_t, so I widen its parameter and enlarge its buffer to hold sixteen digits. The layout text keeps the same digits for the same values. The file also starts to use std::sort-style algorithms and strtoul, so it includes algorithm and cstdlib directly.

None of this costs anything on a passing run beyond holding the current image in a variable and building a short geometry string per partition, because gtest evaluates the streamed text only when a check fails. Tests of the update engine call ExpectFlashAsBefore on flashes that should be untouched, and they keep the same verdict. The cases worth pinning down are one changed byte, a wholly erased partition, a change outside every partition, and a dump line with an unreadable offset. The first three could use EXPECT_NONFATAL_FAILURE and look for the partition name and the offsets.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,9 +95,9 @@
 }
 
 // Lowercase with a 0x prefix: 0x7E0000 becomes "0x7e0000".
-std::string hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", v);
+std::string hex(size_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%zx", v);
     return buf;
 }
 
@@ -126,6 +128,146 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return gone(pid);
+}
+
+// Reads the hexadecimal number at the start of `word`, with or without 0x. The result is false
+// when there is none or it is out of range; `v` is then left alone.
+bool parse_hex(const std::string &word, uint32_t *v) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str() || errno != 0) return false;
+    *v = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The rest of a sentence about a program, from the result of run(): -1, 128+N or an exit status.
+std::string status_text(int rc) {
+    if (rc < 0) return "could not be run";
+    std::string text = "ended with status " + std::to_string(rc);
+    if (rc > 128) text += " (signal " + std::to_string(rc - 128) + ")";
+    return text;
+}
+
+// The last `count` of `lines`, one per line and indented; "  (none)" when there are none.
+std::string indented(const std::vector<std::string> &lines, size_t count) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The quoted names of partitions or FIS entries, separated by commas.
+template <typename T>
+std::string names_of(const std::vector<T> &items) {
+    std::string names;
+    for (const T &item : items) names += (names.empty() ? "" : ", ") + quote(item.name);
+    return names.empty() ? "none" : names;
+}
+
+// Of operations such as "mtd1 erase 0x0 0x200000 = 0", those that can change the flash.
+std::vector<std::string> changing_ops(const std::vector<std::string> &ops) {
+    std::vector<std::string> changing;
+    for (const std::string &op : ops) {
+        if (op.find(" erase ") != std::string::npos || op.find(" write ") != std::string::npos)
+            changing.push_back(op);
+    }
+    return changing;
+}
+
+// Up to 16 bytes of `s` from `at`, stopping before `end`: "52 65 64".
+std::string hex_bytes(const std::string &s, size_t at, size_t end) {
+    std::string text;
+    for (size_t i = at; i < end && i < at + 16; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// A partition, or a stretch of flash that belongs to none.
+struct FlashRegion {
+    std::string what;
+    size_t offset;
+    size_t size;
+};
+
+// The partitions of `table` in offset order, with the gaps between them and up to `flashSize`.
+std::vector<FlashRegion> regions_of(std::vector<SimPartition> table, size_t flashSize) {
+    std::stable_sort(
+        table.begin(), table.end(),
+        [](const SimPartition &a, const SimPartition &b) { return a.offset < b.offset; });
+    std::vector<FlashRegion> regions;
+    size_t at = 0;
+    for (const SimPartition &p : table) {
+        if (p.offset > at) regions.push_back({"unpartitioned flash", at, p.offset - at});
+        regions.push_back({"partition " + quote(p.name), p.offset, p.size});
+        at = std::max(at, static_cast<size_t>(p.offset) + p.size);
+    }
+    if (at < flashSize) regions.push_back({"unpartitioned flash", at, flashSize - at});
+    return regions;
+}
+
+// How a region differs between two flash images, with offsets relative to the region; empty when
+// it does not. Bytes beyond the shorter image are not looked at.
+std::string describe_region(const FlashRegion &r, const std::string &before,
+                            const std::string &now) {
+    const size_t end = std::min({r.offset + r.size, before.size(), now.size()});
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = r.offset; i < end; ++i) {
+        if (before[i] == now[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    std::string text = "  " + r.what + ": " + std::to_string(count) + " of " +
+                       std::to_string(end - r.offset) + " bytes differ, from " +
+                       hex(first - r.offset) + " to " + hex(last - r.offset) + "\n";
+    text += "    before: " + hex_bytes(before, first, end) + "\n";
+    text += "    now:    " + hex_bytes(now, first, end) + "\n";
+    // npos is larger than any `end`, so an erased tail of the flash counts as well.
+    if (now.find_first_not_of('\xFF', r.offset) >= end) text += "    it is wholly erased now\n";
+    return text;
+}
+
+// Where two flash images differ, region by region.
+std::string describe_changes(const std::string &before, const std::string &now,
+                             const std::vector<SimPartition> &table) {
+    std::string text;
+    if (before.size() != now.size()) {
+        text += "  the flash was " + std::to_string(before.size()) + " bytes long, is " +
+                std::to_string(now.size()) + "\n";
+    }
+    for (const FlashRegion &r : regions_of(table, before.size()))
+        text += describe_region(r, before, now);
+    return text;
+}
+
+// The fields in which two differing FIS entries differ, or else the first differing byte.
+std::string describe_entry(const SimFisEntry &before, const SimFisEntry &now) {
+    std::string text;
+    const auto field = [&text](const char *what, const std::string &was, const std::string &is) {
+        if (was != is) text += std::string("\n  ") + what + " was " + was + ", is " + is;
+    };
+    field("name", quote(before.name), quote(now.name));
+    field("flash base", hex(before.flashBase), hex(now.flashBase));
+    field("size", hex(before.size), hex(now.size));
+    field("data length", hex(before.dataLength), hex(now.dataLength));
+    if (text.empty()) {
+        const auto at = std::mismatch(before.raw.begin(), before.raw.end(), now.raw.begin(),
+                                      now.raw.end())
+                            .first;
+        text = "\n  first at byte " + hex(static_cast<size_t>(at - before.raw.begin()));
+    }
+    return text;
+}
+
+// For example: "zImage" at 0x40000 size 0x200000.
+std::string geometry(const SimPartition &p) {
+    return quote(p.name) + " at " + hex(p.offset) + " size " + hex(p.size);
 }
 
 }  // namespace
@@ -254,19 +396,25 @@
         if (!p.image.empty()) {
             // Image files are named by index, so two parts with the same name do not clash.
             const std::string file = dir_ + "/image" + std::to_string(k);
-            if (!spit(file, p.image)) return false;
+            if (!spit(file, p.image)) {
+                ADD_FAILURE() << "cannot write " << file << ", the image of " << quote(p.name);
+                return false;
+            }
             text += " image=" + file;
         }
         if (p.locked) text += " locked";
         text += "\n";
     }
     const std::string layoutFile = dir_ + "/flash.layout";
-    if (!spit(layoutFile, text)) return false;
+    if (!spit(layoutFile, text)) {
+        ADD_FAILURE() << "cannot write the layout " << layoutFile;
+        return false;
+    }
     // Kept for BindInto and Fis; these are set even when the format run then fails.
     parts_ = layout.parts.size();
     fis_ = layout.fis;
     const int rc = run({XETO_FLASHSIM_BIN, "format", image_, "--layout", layoutFile});
-    EXPECT_EQ(rc, 0) << "flashsim format refused:\n" << text;
+    EXPECT_EQ(rc, 0) << "flashsim format " << status_text(rc) << ", layout:\n" << text;
     return rc == 0;
 }
 
@@ -275,10 +423,17 @@
                                      "--pidfile",       dir_ + "/pid", "--trace", traceFile_};
     for (const std::string &line : ctl) args.insert(args.end(), {"--ctl", line});
     const int rc = run(args);
-    EXPECT_EQ(rc, 0) << "flashsim serve failed";
+    EXPECT_EQ(rc, 0) << "flashsim serve " << status_text(rc) << ", control lines:\n"
+                     << indented(ctl, ctl.size());
     if (rc != 0) return false;
-    // An empty or unreadable pidfile gives 0, and Serve returns false.
-    pid_ = static_cast<pid_t>(std::atoi(slurp(dir_ + "/pid").c_str()));
+    // An empty or unreadable pidfile gives 0, which is reported, and Serve returns false.
+    const std::string pidFile = dir_ + "/pid";
+    const std::string pidText = slurp(pidFile);
+    pid_ = static_cast<pid_t>(std::atoi(pidText.c_str()));
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "flashsim serve left no process id in " << pidFile << ", which reads "
+                      << quote(pidText);
+    }
     return pid_ > 0;
 }
 
@@ -297,7 +452,8 @@
         // reported as a failure.
         kill(pid_, SIGTERM);
         if (!wait_gone(pid_, 3000)) {
-            ADD_FAILURE() << "flashsim " << pid_ << " did not end";
+            ADD_FAILURE() << "flashsim " << pid_ << " did not end, last operations:\n"
+                          << indented(Ops(), 20);
             kill(pid_, SIGKILL);
             wait_gone(pid_, 2000);
         }
@@ -386,24 +542,29 @@
             }
             name = plain;
         }
-        // Without the datalen= prefix the length is 0. Malformed hex in offset or size makes stoul
-        // throw.
-        const uint32_t dataLength =
-            datalen.rfind("datalen=", 0) == 0
-                ? static_cast<uint32_t>(std::stoul(datalen.substr(8), nullptr, 16))
-                : 0;
-        table.push_back({name, static_cast<uint32_t>(std::stoul(off, nullptr, 16)),
-                         static_cast<uint32_t>(std::stoul(size, nullptr, 16)), lock, dataLength});
+        SimPartition p;
+        p.name = name;
+        p.lock = lock;
+        // Without the datalen= prefix the length is 0. A line with an unreadable number fails the
+        // test and is left out of the table.
+        const bool hasLength = datalen.rfind("datalen=", 0) == 0;
+        if (!parse_hex(off, &p.offset) || !parse_hex(size, &p.size) ||
+            (hasLength && !parse_hex(datalen.substr(8), &p.dataLength))) {
+            ADD_FAILURE() << "unreadable number in this line of flashsim dump:\n  " << line;
+            continue;
+        }
+        table.push_back(p);
     }
     return table;
 }
 
 std::string SimFlash::Partition(const std::string &name) const {
-    for (const SimPartition &p : Table()) {
+    const std::vector<SimPartition> table = Table();
+    for (const SimPartition &p : table) {
         // Reads the whole image again on each call.
         if (p.name == name) return Image().substr(p.offset, p.size);
     }
-    ADD_FAILURE() << "no partition " << name << " in the flash";
+    ADD_FAILURE() << "no partition " << name << " in the flash, which has " << names_of(table);
     return "";
 }
 
@@ -434,8 +595,10 @@
 std::string SimFlash::Dump() const {
     const std::string out = dir_ + "/dump.txt";
     // The dump output is written to dump.txt, overwritten on each call.
-    EXPECT_EQ(run({XETO_FLASHSIM_BIN, "dump", image_}, out), 0);
-    return slurp(out);
+    const int rc = run({XETO_FLASHSIM_BIN, "dump", image_}, out);
+    const std::string text = slurp(out);
+    EXPECT_EQ(rc, 0) << "flashsim dump " << status_text(rc) << ", output:\n" << text;
+    return text;
 }
 
 std::string NormalizeLogLine(const std::string &text) {
@@ -492,19 +655,30 @@
 }
 
 void FlashScenario::ExpectFlashAsBefore() const {
-    // A bool comparison, so a mismatch reports only the message and not both images.
-    EXPECT_TRUE(flash.Image() == before) << "the flash differs from before the run";
+    const std::string now = flash.Image();
+    // A bool comparison, so a mismatch reports where the images differ and not both images. The
+    // regions are those of the table before the run, as the run may have changed the table too.
+    EXPECT_TRUE(now == before) << "the flash differs from before the run\n"
+                               << describe_changes(before, now, tableBefore)
+                               << "last erases and writes:\n"
+                               << indented(changing_ops(flash.Ops()), 20);
     const std::vector<SimFisEntry> fis = flash.Fis();
-    EXPECT_EQ(fis.size(), fisBefore.size());
-    // Compared only up to the shorter list; a count mismatch is reported by the line above.
-    for (size_t i = 0; i < fis.size() && i < fisBefore.size(); ++i)
-        EXPECT_TRUE(fis[i].raw == fisBefore[i].raw) << "FIS entry " << fis[i].name << " differs";
+    EXPECT_EQ(fis.size(), fisBefore.size())
+        << "FIS entries were " << names_of(fisBefore) << "\nand are " << names_of(fis);
+    // Compared only up to the shorter list; a count mismatch is reported by the check above.
+    for (size_t i = 0; i < fis.size() && i < fisBefore.size(); ++i) {
+        EXPECT_TRUE(fis[i].raw == fisBefore[i].raw)
+            << "FIS entry " << fis[i].name << " differs" << describe_entry(fisBefore[i], fis[i]);
+    }
     const std::vector<SimPartition> table = flash.Table();
-    EXPECT_EQ(table.size(), tableBefore.size());
+    EXPECT_EQ(table.size(), tableBefore.size())
+        << "partitions were " << names_of(tableBefore) << "\nand are " << names_of(table);
     // Only offset and size are compared; lock state and data length may differ.
     for (size_t i = 0; i < table.size() && i < tableBefore.size(); ++i) {
-        EXPECT_EQ(table[i].offset, tableBefore[i].offset) << table[i].name;
-        EXPECT_EQ(table[i].size, tableBefore[i].size) << table[i].name;
+        const std::string moved =
+            "partition was " + geometry(tableBefore[i]) + ", is " + geometry(table[i]);
+        EXPECT_EQ(table[i].offset, tableBefore[i].offset) << moved;
+        EXPECT_EQ(table[i].size, tableBefore[i].size) << moved;
     }
 }
 
